The comparison tests check symbolic orderings, signs, indices and slices only against strings written by hand in the tables. Nothing ties those strings to the numbers a variable can stand for, so a wrong rule and a matching wrong row would agree. Orderings are not systematically checked with their operands swapped, and few rows mix two variables. We want the table answers that can be worked out with plain numbers confirmed that way, swapped orderings checked, more symbolic rows, and proof that a refused index really depends on the size. Existing checks must stay.

Each table in these tests pairs symbolic operands with an expected string, and its loop compares the program's answer with that string. That catches a change in behaviour, but it says nothing about whether the string is right. If someone misreads the rule that a variable is at least 1 and writes the row to match the misreading, the test passes. The missing piece is a second source of truth, and ordinary arithmetic supplies one.

The whole area rests on one assumption, that a variable is worth at least 1. A symbolic answer is therefore a claim about many concrete cases at once. I can replace s0 and s1 with small numbers, compute both operands, and see which claim the numbers support. SymExpr already has substitute for this, and as_const reads the resulting constant. I call simplified in between, so the result does not depend on how much substitute folds by itself.

I choose the values 1, 2, 3 and 7. The value 1 is essential because it is the boundary where s0 - 1 becomes zero. The value 3 is the first that puts s0 above 2, and 7 leaves a wider margin. With two variables this gives sixteen pairs, which costs next to nothing and keeps the arithmetic far from overflow.

For orderings I reduce the samples to the same four answers that partial_cmp gives. If the difference is negative at some pair and positive at another, the operands have no order. If it is only ever negative or zero, the answer is less, and if it is only ever positive or zero, it is greater. If it is always zero, the operands are equal. This matches the convention noted in the table, where a non-negative difference counts as greater.

Take s0 against 1. The differences over the samples are 0, 1, 2 and 6, so the sampled answer is greater, as the row expects. For s0 against 2 they are -1, 0, 1 and 5, which gives none. Under the present loop, a row that wrongly claimed greater for the second pair would pass if partial_cmp made the same mistake. With the sampled check the row fails, because the value 1 contradicts it.

Rows that hold a ceiling division need an exception. The row for s0 divceil 2 against 0 expects none although every sampled value of the quotient would be positive. The library treats such a node as opaque, so none there means that the rule declines to answer. I skip the numeric check for those rows and leave their string check alone.

Swapping the operands is a separate property. The present loop asks one direction per row, and only a few pairs, such as s0 with 1, happen to stand in the table both ways. Since std::partial_ordering supports comparison with a literal zero, 0 <=> order reverses less and greater and leaves equal and none as they are. That is simpler than a mapping of my own. For 2 * s0 against s0 + 1 the swapped difference is 1 - s0. With s0 written as 1 + t it is -t, whose only term is negative, so the answer has to be less.

The sign test can use the same sampling against the constant 0. An order of less corresponds to false, no order to none, and both greater and equal to true, because zero counts as not negative. One corner deserves its own row: 1 - s0 is zero at 1 and negative above it, and the rule answers false for it. False therefore means never positive, which is easy to get wrong. I also add s0 * s1 - 2, which changes sign, and s0 * s0 - s0, which does not.

For normalize_index the natural check is that normalising and then substituting gives what substituting and then normalising gives. With index -1 and size s0 the symbolic answer is (-1 + s0). At 7 that is 6, and normalising -1 within a plain size of 7 also gives 6. This only makes sense for constant indices. A symbolic index comes back unchanged, so with s0 in a size of 5 the value 7 would stay 7 while the plain call clamps it to 5. Those rows skip the numeric part.

Slices need more care, because the two sides may describe an empty slice differently. From 1 to the end of s0 the symbolic answer is (1, s0), and at 1 that reads (1, 1), while the plain call gives (0, 0). Both are empty, and demanding identical pairs would reject correct behaviour. I therefore write the substituted pair as (0, 0) whenever its start reaches its end, and compare the texts after that. At 7 both sides give (1, 7). Rows with symbolic bounds are skipped for the same reason as symbolic indices.

The new rows stay within the documented rules. In the ordering table, s0 * s1 + 1 against s0 + s1 has the difference (s0 - 1)(s1 - 1), which is never negative, while s0 * s1 against s0 + s1 is -1 at two ones and 3 at two threes. For indices, -2 within s0 + 1 gives (-1 + s0), and 2 within s0 + s1 stays 2 because that size is never below 2. Slices gain a missing start and end with a symbolic size, a negative start, a negative end that leaves (1 + s0), and kMax as the end.

The refusal to place index 3 within a symbolic size is so far pinned by its message. I also want to show that the refusal is justified. For sizes s0, s0 + 1 and 2 * s0, some sampled size keeps 3 and another clamps it below 3. With 2 * s0, the value 1 gives a size of 2 and the answer 2, while the value 2 gives a size of 4 and the answer 3. No single constant and no size expression fits both, so an error is the only honest result.

I considered random expressions instead of extending the tables. They would reach more shapes, but the sign rule only promises an answer when the terms agree, so a random expression could be non-negative and still undecided, and the test would need to know which. Fixed rows keep each failure readable, and the numeric check adds the independence that was missing. The failure text names the operands and, for indices and slices, the sampled value.

Everything stays within the tests, and the existing string comparisons and error message checks remain. The slice text moves into a small function because the numeric check formats a second pair the same way. The includes gain compare, cstdint and utility for the names used directly. The thing to watch is a future row whose difference is never negative but still undecided, since the sampled answer would then be more certain than the rule. The comment on the sampling function says so, so that whoever adds such a row knows why it fails.

@@ -1,8 +1,11 @@
 // Value comparison, the sign rule and slice normalisation.
 
+#include <compare>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,36 @@
 }
 
 const char* sign_name(std::optional<bool> s) { return !s ? "none" : *s ? "true" : "false"; }
+
+std::string slice_text(const std::pair<SymExpr, SymExpr>& s) {
+  return fmt::format("({}, {})", text(s.first), text(s.second));
+}
+
+// Numbers that stand in for a variable when a symbolic answer is checked against plain arithmetic.
+// They start at 1, the smallest value a variable may have.
+constexpr std::int64_t kSamples[] = {1, 2, 3, 7};
+
+// The number that e gives for these values of s0 and s1. It must hold no other variable.
+std::int64_t value_at(const SymExpr& e, std::int64_t s0, std::int64_t s1 = 1) {
+  return e.substitute({{"s0", s0}, {"s1", s1}}).simplified().as_const().value();
+}
+
+// The order of a and b as the samples show it, named as partial_cmp names it: "greater" means never
+// below, and no order means below at one sample and above at another. The program may leave more
+// undecided than this, as it does for each DivCeil, so such rows cannot be checked this way.
+SymOrdering sampled_order(const SymExpr& a, const SymExpr& b) {
+  bool below = false, above = false;
+  for (std::int64_t s0 : kSamples) {
+    for (std::int64_t s1 : kSamples) {
+      const std::int64_t difference = value_at(a, s0, s1) - value_at(b, s0, s1);
+      below = below || difference < 0;
+      above = above || difference > 0;
+    }
+  }
+  if (below && above) return SymOrdering::unordered;
+  if (below) return SymOrdering::less;
+  return above ? SymOrdering::greater : SymOrdering::equivalent;
+}
 
 // Mixed operands are decided by their difference. For 2 * s0 against s0 + 1 it is s0 - 1, never
 // negative, so greater. For s0 + 1 against 3 it is s0 - 2, which is negative at 1 and positive at
@@ -54,14 +87,25 @@
       {s0 + c(1), s0, "greater"},
       {s0 * s1, s0, "greater"},  // s0 (s1 - 1)
       {s0 * s1 + s0, s0, "greater"},
+      {s0 + s1, c(2), "greater"},
+      {s0 * s1, s0 + s1, "none"},  // -1 at (1, 1), 3 at (3, 3)
+      {s0 * s1 + c(1), s0 + s1, "greater"},  // (s0 - 1)(s1 - 1)
       {s0 + s1, s0 + s1, "equal"},
       {c(2) * s0 + c(-2), c(0), "greater"},  // non-negative counts as greater
       {SymExpr::div_ceil(s0, c(2)), c(0), "none"},
       {SymExpr::div_ceil(s0, c(2)), s0, "none"},
       {c(0), c(-1) - s0, "greater"},
   };
-  for (const Case& t : cases)
-    EXPECT_STREQ(order_name(SymExpr::partial_cmp(t.a, t.b)), t.expected) << text(t.a) << " vs " << text(t.b);
+  for (const Case& t : cases) {
+    const SymOrdering order = SymExpr::partial_cmp(t.a, t.b);
+    EXPECT_STREQ(order_name(order), t.expected) << text(t.a) << " vs " << text(t.b);
+    // Swapped operands reverse the answer. 0 <=> order does the same and keeps "equal" and "none".
+    EXPECT_STREQ(order_name(SymExpr::partial_cmp(t.b, t.a)), order_name(0 <=> order))
+        << text(t.b) << " vs " << text(t.a);
+    if (t.a.contains_div_ceil() || t.b.contains_div_ceil()) continue;
+    EXPECT_STREQ(order_name(sampled_order(t.a, t.b)), t.expected)
+        << text(t.a) << " vs " << text(t.b) << " in numbers";
+  }
   EXPECT_STREQ(order_name(SymExpr::partial_cmp_usize(s0, 1)), "greater");
   EXPECT_STREQ(order_name(SymExpr::partial_cmp_usize(c(4), 4)), "equal");
   // The size's bits are read as a signed value.
@@ -82,12 +126,21 @@
       {s0 - c(2), "none"},
       {c(3) - c(2) * s0, "none"},
       {c(-1) - s0, "false"},
+      {c(1) - s0, "false"},  // -t: zero at 1, but its only term is negative
+      {s0 * s1 - c(2), "none"},
+      {s0 * s0 - s0, "true"},
       {c(0), "true"},
       {c(-4), "false"},
       {s0 * s1 - s0 - s1 + c(1), "true"},  // (s0 - 1)(s1 - 1)
       {SymExpr::div_ceil(s0, c(2)), "none"},
   };
-  for (const Case& t : cases) EXPECT_STREQ(sign_name(t.e.sign()), t.expected) << text(t.e);
+  for (const Case& t : cases) {
+    EXPECT_STREQ(sign_name(t.e.sign()), t.expected) << text(t.e);
+    if (t.e.contains_div_ceil()) continue;
+    const SymOrdering seen = sampled_order(t.e, c(0));
+    const char* sampled = seen == SymOrdering::unordered ? "none" : seen == SymOrdering::less ? "false" : "true";
+    EXPECT_STREQ(sampled, t.expected) << text(t.e) << " in numbers";
+  }
   // term_sign reads the terms as they stand, without the shift by 1. So 1 - 2 * s0 is undecided
   // here, although the shift would turn it into -1 - 2 * t.
   EXPECT_STREQ(sign_name((c(-2) * s0 * s1).term_sign()), "false");
@@ -113,6 +166,9 @@
       {c(2), c(5), "2"},
       {s0, c(5), "s0"},
       {c(-1), s0, "(-1 + s0)"},
+      {c(-2), s0 + c(1), "(-1 + s0)"},
+      {c(2), s0 + v("s1"), "2"},
+      {c(kMax), s0 + c(1), "(1 + s0)"},
       {c(0), s0, "0"},
       {c(1), s0, "1"},
       {c(kMax), s0, "s0"},
@@ -124,6 +180,13 @@
     auto r = normalize_index(t.index, t.size);
     ASSERT_TRUE(r) << text(t.index) << " in " << text(t.size) << ": " << r.error().message();
     EXPECT_EQ(text(*r), t.expected) << text(t.index) << " in " << text(t.size);
+    // For a constant index, the answer at each sampled size is the one that the plain size gives.
+    if (!t.index.is_const()) continue;
+    for (std::int64_t n : kSamples) {
+      auto plain = normalize_index(t.index, c(value_at(t.size, n)));
+      ASSERT_TRUE(plain) << plain.error().message();
+      EXPECT_EQ(value_at(*r, n), value_at(*plain, n)) << text(t.index) << " in " << text(t.size) << " at " << n;
+    }
   }
   // Whether 3 lies within s0 depends on s0, so neither keeping nor clamping it would be right for
   // each value, and an error is returned.
@@ -151,6 +214,10 @@
       {c(1), c(-1), c(4), "(1, 3)"},
       {c(2), c(2), c(4), "(0, 0)"},
       {c(1), std::nullopt, s0, "(1, s0)"},
+      {std::nullopt, std::nullopt, s0, "(0, s0)"},
+      {c(-1), std::nullopt, s0, "((-1 + s0), s0)"},
+      {c(1), c(-1), s0 + c(2), "(1, (1 + s0))"},
+      {c(0), c(kMax), s0, "(0, s0)"},
       {std::nullopt, c(0), s0, "(0, 0)"},
       {c(0), c(-1), s0, "(0, (-1 + s0))"},
       {c(1), c(1), s0, "(1, 1)"},
@@ -159,7 +226,17 @@
   for (const Case& t : cases) {
     auto r = normalize_slice(t.start, t.end, t.size);
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(fmt::format("({}, {})", text(r->first), text(r->second)), t.expected) << text(t.size);
+    EXPECT_EQ(slice_text(*r), t.expected) << text(t.size);
+    // With constant bounds, the slice at each sampled size is the one that the plain size gives. An
+    // empty one may differ in its bounds: (1, s0) is (1, 1) at 1, where the plain size gives (0, 0).
+    if ((t.start && !t.start->is_const()) || (t.end && !t.end->is_const())) continue;
+    for (std::int64_t n : kSamples) {
+      auto plain = normalize_slice(t.start, t.end, c(value_at(t.size, n)));
+      ASSERT_TRUE(plain) << plain.error().message();
+      const std::int64_t start = value_at(r->first, n), end = value_at(r->second, n);
+      const std::string sampled = start < end ? fmt::format("({}, {})", start, end) : "(0, 0)";
+      EXPECT_EQ(sampled, slice_text(*plain)) << t.expected << " of " << text(t.size) << " at " << n;
+    }
   }
   // The size is checked even when both bounds are missing and there is nothing to compare it with.
   EXPECT_EQ(normalize_slice(std::nullopt, std::nullopt, c(-1)).error().message(), "size should be non-negative");
@@ -168,5 +245,25 @@
             "cannot compare constant with symbol, size s0");
 }
 
+// An index is refused where plain sizes give different kinds of answer: 3 is kept by a large size
+// and clamped by a small one, so neither 3 nor the size would be right for each value of s0.
+TEST(Compare, RefusedIndexDependsOnSize) {
+  const SymExpr s0 = v("s0");
+  const SymExpr sizes[] = {s0, s0 + c(1), c(2) * s0};
+  for (const SymExpr& size : sizes) {
+    EXPECT_FALSE(normalize_index(c(3), size)) << text(size);
+    bool kept = false, clamped = false;
+    for (std::int64_t n : kSamples) {
+      auto plain = normalize_index(c(3), c(value_at(size, n)));
+      ASSERT_TRUE(plain) << plain.error().message();
+      const std::int64_t index = value_at(*plain, n);
+      kept = kept || index == 3;
+      clamped = clamped || index < 3;
+    }
+    EXPECT_TRUE(kept) << text(size);
+    EXPECT_TRUE(clamped) << text(size);
+  }
+}
+
 }  // namespace
 }  // namespace npu::symbolic
